The seed corpus leaves some modes of the fuzz mode byte unseeded: current sampling, selected address 63, and a session that starts with 0x14 as LastCommandCode. A fuzzing run has to discover these by mutation. Please add a build-time option, the macro QOR_FUZZ_EXTRA_SEEDS, that makes SeedCorpus() also return valid seeds for these modes, including current sampling together with voltage sampling. The option is for local fuzzing corpora. A build without the macro must return the same seeds as today, with the same names, order and bytes, because the corpus test compares them with the committed files.

The mode byte has more settings than the seeds have names for. The fuzz header documents bits 1-2 as the selected address out of 0, 0, 5 and 63, bits 3-4 as the starting LastCommandCode with 0x14 as the fourth choice, and bit 6 as current sampling. The constants go from kQueryOutstanding at 0x08 and kAnswering at 0x10 to kVoltageSampling at 0x20 and then straight to kWholeChunk at 0x80. Bit 6 has no constant at all, and neither does the value 3 in bits 3-4. A fuzzer can reach those modes by flipping bits, but a seed that combines the mode with a well-formed frame gives it a direct start.

The obvious step is to push a few more seeds unconditionally, and that does not work on its own. The corpus test walks over SeedCorpus() and compares each seed with a committed file, so a new seed without its file would fail there. I therefore want the default result to stay exactly as it is and the additional modes to be something a person asks for when preparing a local corpus.

I considered an environment variable instead of a macro. It would let one generator binary produce both sets, but the result of SeedCorpus() would then depend on the shell that happens to run the corpus test. With a macro the set is fixed when the program is built. I turn the macro into a constexpr bool, kExtraSeeds, and test it with if constexpr. The additional code is then parsed and type-checked in every build, so it cannot rot unnoticed behind an #ifdef, and the new constants are always referenced.

Placement matters because one Filler is shared by all seeds in call order, so a seed inserted in the middle that draws from it changes the filler bytes of every seed after it that contains any. The additional seeds go directly before return seeds, after the loop over the response codes. Even with the option on, every existing seed then keeps its bytes and the new ones only follow. The comment at the top describes the order of the seeds, so it has to mention the optional group and say that the committed files belong to a build without the macro.

Five seeds cover the gap. Two telemetry answers use current sampling, one alone and one together with voltage sampling, because the two bits are independent and the combination is a state of its own. One telemetry answer comes from address 63 with address 63 selected. The last two start with LastCommandCode 0x14: one carries a module message, code 0x94, and the other a telemetry answer. The protocol header reserves 0x14 for the time while a 0x94 message is dispatched, so starting there with a different answer is an unusual state that is worth seeding.

Take current sampling as an example. With answer as the logged-in, answering mode 0x11, the new seed telemetry_current_sampling has the mode byte 0x51, followed by a telemetry frame with L = 101. Such a frame is L + 4 = 105 bytes long, so the seed has 106 bytes. Today SeedCorpus() returns no seed of that name, and without the macro that remains so. For address 63 the mode byte is 0x11 | 0x06 = 0x17, and the frame itself carries address 63, so it matches the selected address.

The option has one consequence that I want stated in the comment. If the corpus test itself is built with the macro, it asks for five files that the default set does not contain, so it would probably fail until the corpus directory is regenerated. The macro belongs in a separate build for local fuzzing. The signature of SeedCorpus() stays as it is, so the generator and the test compile unchanged.

The existing corpus test already pins down the default set. For a build with the macro, a check should confirm that the default seeds form an unchanged prefix of the result, that exactly five seeds follow, and that their first bytes are 0x51, 0x71, 0x17, 0x19 and 0x19. Running each of them through RunOneBurst would also be worthwhile, since that function aborts when a session contract breaks.

@@ -5,6 +5,10 @@
  * shared across all seeds in call order, so adding or moving a seed changes the payload bytes of
  * every seed after it. Hand-picked cases come first, then one seed for each accepted length of
  * each response code from 0x81 to 0xB5.
+ *
+ * A build with QOR_FUZZ_EXTRA_SEEDS defined appends seeds for further session modes, meant for a
+ * local corpus. The committed files are those of a build without it, so the corpus test has to be
+ * built without it too.
  */
 #include <string>
 
@@ -25,7 +29,12 @@
 constexpr std::uint8_t kAnswering = 0x10;  // LastCommandCode = request of the first frame
 // 0x08 puts 1 in bits 3-4, which starts the session with kTelemetry as LastCommandCode.
 constexpr std::uint8_t kQueryOutstanding = 0x08;
+// 0x18 puts 3 in bits 3-4, which starts the session with 0x14 as LastCommandCode.
+constexpr std::uint8_t kMessageCode = 0x18;
+// 0x06 puts 3 in bits 1-2, which selects address 63.
+constexpr std::uint8_t kAddress63 = 0x06;
 constexpr std::uint8_t kVoltageSampling = 0x20;
+constexpr std::uint8_t kCurrentSampling = 0x40;
 constexpr std::uint8_t kWholeChunk = 0x80;
 
 // A linear congruential generator; each step returns bits 16 to 23 of the new 32-bit state, and
@@ -78,6 +87,13 @@
     static const char* digits = "0123456789abcdef";
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
+
+// A constant rather than an #ifdef around the seeds, so that every build compiles them.
+#ifdef QOR_FUZZ_EXTRA_SEEDS
+constexpr bool kExtraSeeds = true;
+#else
+constexpr bool kExtraSeeds = false;
+#endif
 
 }  // namespace
 
@@ -143,6 +159,23 @@
                                    {Response(fill, 0, static_cast<std::uint8_t>(code), length)})});
         }
     }
+
+    // These stay last, so the seeds above have the same bytes with and without the option.
+    if constexpr (kExtraSeeds) {
+        seeds.push_back({"telemetry_current_sampling",
+                         Input(answer | kCurrentSampling, {Response(fill, 0, 0x83, 101)})});
+        seeds.push_back({"telemetry_both_samplings",
+                         Input(answer | kVoltageSampling | kCurrentSampling,
+                               {Response(fill, 0, 0x83, 101)})});
+        seeds.push_back({"telemetry_from_address_63",
+                         Input(answer | kAddress63, {Response(fill, 63, 0x83, 101)})});
+        // LastCommandCode starts at the value it has while a module's message is dispatched: once
+        // with such a message, once with an answer that does not belong to it.
+        seeds.push_back({"module_message_last_code_14",
+                         Input(kLoggedIn | kMessageCode, {Response(fill, 0, 0x94, 40)})});
+        seeds.push_back({"telemetry_last_code_14",
+                         Input(kLoggedIn | kMessageCode, {Response(fill, 0, 0x83, 101)})});
+    }
     return seeds;
 }
 
